The AVI control tests build every generated clip at 40 x 30, so opening a second or third clip never asks the control to change size. A control that took its size from the first clip and ignored later ones would pass unnoticed. Tests should be able to ask for a clip of a chosen size, with 40 x 30 staying the default. They should confirm that one control follows clips of different sizes opened in turn, in each accepted coding, and that the picture left after playing has the clip's own size.

The fixture's clip helper lets a test choose the coding, the number of frames, the sound and the frame rate, but it assigns 40 to spec.width and 30 to spec.height itself. Sizing to the clip is one of the control's stated rules, and the helper gives a test no way to vary the one input that rule depends on.

The acceptance loop shows the consequence. It opens Raw8, Raw24 and Rle8 clips in the same control and expects QSize(40, 30) each time. On the first pass the check means something, because the control has to reach that size from whatever it had before. On the second and third passes the control is already 40 x 30, so the same expectation holds whether or not Open resizes anything. A control that resized only on its first Open would pass all three.

The smallest useful remedy is a size parameter on the helper, placed last and defaulting to QSize(40, 30). The existing calls pass at most the four earlier arguments, so they keep producing the clips they produce today. A mutable size member on the fixture would also work, but a test would then have to set it before each call, and the size would sit apart from the clip it belongs to. Building an AviSpec directly in the new test would avoid touching the helper, but it would repeat the file naming and writing that the helper exists to do.

With that option I can add a test that opens three clips in one control: Raw8 at 64 x 48, Rle8 at 32 x 24 and Raw24 at 24 x 64. Both the width and the height differ from one clip to the next, so a stale dimension cannot go unnoticed. The second clip is smaller than the first, which covers shrinking, and the third is taller than it is wide, so the sequence does not keep one orientation. For the control that resizes only once, the present loop sees 40 x 30 three times and passes, whereas the new test sees 64 x 48 where it expects 32 x 24 and fails at the second clip.

The widget's size is only half of the rule, since the frames must also arrive at the clip's dimensions. Decoding is documented to give pictures at the clip's natural size, so I also play each clip once and look at CurrentPicture(). Each clip has three frames, so after playing the control should be back in avOpen with CurrentFrame() at 2, a palette index of 2 and a picture of the requested size. Checking the control's size again at that point shows that playing does not disturb it. The existing play test gets the matching check on its 40 x 30 pictures, because at present it looks only at their colour.

Waiting for avOpen could be satisfied too early if play never started, because Open leaves the control in that same state. I therefore expect avPlay immediately after setting it, and the frame index and palette index confirm that the last frame was really reached. Auto-repeat has to stay off here, as a repeating clip would never return to avOpen. The control is new in this test and the flag defaults to false, so nothing needs setting.

I keep every width a multiple of four. Rows in uncompressed AVI video are padded to four bytes, and a width such as 30 would bring the clip writer's own padding into question. That would be a test of the test media rather than of the control. I also leave out what size the control has after a refused clip, because the stated rules say only that it ends up closed.

Two comments need attention. The fixture's description says that the clips are 40 x 30, which becomes true only of the default. The comment in the acceptance loop should say that its clips share one size and that changing sizes is checked separately, so that nobody reads more into that check than it proves. No existing expectation is relaxed, and the control itself needs no change.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// Fixture that writes generated 40 x 30 AVI clips into a temporary folder. The counter gives each
-// clip its own file name, clip1.avi, clip2.avi and so on, so no clip overwrites another.
+// Fixture that writes generated AVI clips into a temporary folder, 40 x 30 unless the test asks for
+// another size. The counter gives each clip its own file name, clip1.avi, clip2.avi and so on, so
+// no clip overwrites another.
 class AVIControl : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
-    QString clip(AviVideo video, int frames = 6, bool sound = false, int fps = 20)
+    QString clip(AviVideo video, int frames = 6, bool sound = false, int fps = 20,
+                 const QSize &size = QSize(40, 30))
     {
         AviSpec spec;
         spec.video = video;
         spec.frames = frames;
         spec.sound = sound;
         spec.fps = fps;
-        spec.width = 40;
-        spec.height = 30;
+        spec.width = size.width();
+        spec.height = size.height();
         // The prefix increment means the first clip is clip1.avi.
         const QString file = dir.filePath(QString("clip%1.avi").arg(++count));
         writeFile(file, aviFile(spec));
@@ -42,7 +44,8 @@
     for (AviVideo video : {AviVideo::Raw8, AviVideo::Raw24, AviVideo::Rle8}) {
         EXPECT_TRUE(control.Open(clip(video))) << int(video);
         EXPECT_EQ(control.AVIState(), avOpen);
-        // Opening resizes the control to the clip's 40 x 30.
+        // Opening resizes the control to the clip's 40 x 30. The three clips share that size;
+        // TakesTheSizeOfEachClipInTurn covers clips of different sizes.
         EXPECT_EQ(control.size(), QSize(40, 30)) << "sized to the clip";
         EXPECT_EQ(control.FrameCount(), 6);
     }
@@ -64,6 +67,35 @@
     EXPECT_EQ(control.AVIState(), avClosed);
 }
 
+TEST_F(AVIControl, TakesTheSizeOfEachClipInTurn)
+{
+    struct SizedClip
+    {
+        AviVideo video;
+        QSize size;
+    };
+    // Width and height both change from one clip to the next, so a size kept from the clip before
+    // shows. The widths are multiples of four, which leaves no padding in the rows.
+    const std::vector<SizedClip> clips = {
+        {AviVideo::Raw8, QSize(64, 48)},
+        {AviVideo::Rle8, QSize(32, 24)},
+        {AviVideo::Raw24, QSize(24, 64)},
+    };
+    TAVIControl control;
+    for (const SizedClip &c : clips) {
+        ASSERT_TRUE(control.Open(clip(c.video, 3, false, 20, c.size))) << int(c.video);
+        EXPECT_EQ(control.size(), c.size) << "sized to the clip just opened";
+        control.setAVIState(avPlay);
+        EXPECT_EQ(control.AVIState(), avPlay);
+        ASSERT_TRUE(waitUntil([&] { return control.AVIState() == avOpen; }));
+        // The last of the three frames stays on show, at the clip's own size.
+        EXPECT_EQ(control.CurrentFrame(), 2);
+        EXPECT_EQ(paletteIndexOf(control.CurrentPicture()), 2);
+        EXPECT_EQ(control.CurrentPicture().size(), c.size);
+        EXPECT_EQ(control.size(), c.size) << "playing leaves the size alone";
+    }
+}
+
 TEST_F(AVIControl, PlaysOnceFromFirstToLastThenFallsBackToOpen)
 {
     for (AviVideo video : {AviVideo::Rle8, AviVideo::Raw8}) {
@@ -81,6 +113,7 @@
         // last frame is still on show.
         EXPECT_EQ(paletteIndexOf(control.CurrentPicture()), 5) << "stays on the last frame";
         EXPECT_EQ(control.CurrentPicture().pixel(0, 0) & 0xffffff, paletteColour(5) & 0xffffff);
+        EXPECT_EQ(control.CurrentPicture().size(), QSize(40, 30));
     }
 }
 
